Several rival chain tests can miss the fault they are meant to catch. Filling a chain to its limit of 21 hangs the test run if weapons are refused sooner. The staff test can accept an older staff in place of one the chain refused. The check that a dead rival's chain stays still looks only at the hub's rotation straight after the step, and the living rival without a hub is mentioned but never tried. Please make these tests fail promptly and clearly when the chain misbehaves, without weakening any present check.

The chain tests make the right claims, but some of them cannot tell right from wrong behaviour. I want each of these claims to rest on a check that fails when EnemyChainControl breaks it. The program itself needs no change, because its header already documents the behaviour the tests should pin down.

The spin test sets HP to 0, calls Move and compares ChainStart's rotation before and after. A Rigidbody's MoveRotation gives a pose to reach by the end of the next physics step, so if Move turns the hub that way, which I think is probable, the rotation reads the same straight after the call even for a living rival. The comment above the block also says that a living rival with no hub does nothing, yet nothing there takes a hub away.

The public speed member gives a more direct signal, since spinning up is part of what the chain does at every physics step while its rival lives. It has to start from kMinSpeed, though. A chain already at its limit of 200 would still read 200 after a step that wrongly ran, whereas one put back to 100 should rise above 100. The dead rival therefore has to stay at exactly 100, and the rotation check stays beside the new one. Move is probably where the speed rises, but I do not want to depend on that for the living case. There I let the arena run for 0.1 s, so the chain's own FixedUpdate does the work, and expect a speed above 100. That shows the value can move at all.

For the missing hub I take another rival, the last in the list, and clear its ChainStart reference. Destroying the hub object would be closer to what happens at a death, but it would need a frame to pass and would take the weapons with it, which brings in behaviour this check is not about. With the reference cleared, Move has to leave the speed at 100. CreateWeapon is documented as ignored when the hub is gone, so WeaponsUse must also keep its size. No frame runs after that, so the hubless rival does not affect anything else.

The cap test fills the chain with a while loop that waits for WeaponsUse to reach 21. Suppose a regression made the chain refuse weapons from 15 on. The size would stay at 15, the condition would stay true and the test would never end, so the run would hang instead of naming the fault. Counting the calls and asserting after each one that the size grew by one turns this into an immediate failure: at 15 held the test expects 16, finds 15 and stops. With the present limit the loop still ends at exactly 21, so the next CreateWeapon is still the one over the cap.

The staff test has a related hole, which its own comment admits: a refused weapon would leave an older one at the back of WeaponsUse. Say the chain holds 21 weapons, the last of them a staff. The next staff is refused, back() returns the older staff, its PlayerGun has the right owner, and the check passes for a level that was never tested.

Asserting that the size went from held to held + 1 closes this, and comparing the weapon's lv with the requested level ties the owner check to the right staff. On a single rival, however, the size assertion would make the test depend on how many staffs the catalogue holds. Handing the staffs to the rivals in turn avoids that, because the weapons are spread over eight chains and none should come close to 21. It also checks ownership on more than one rival. The r in the owner comparison then has to be the rival that received that staff, so r and chain are chosen inside the loop.

I considered clearing the chain between staffs instead, but that would mean destroying weapons and keeping StartPosWeapon in step, which is more machinery than this test needs. The numbers 21 and 0 stay written out as they are in these tests, so a changed constant in the header cannot quietly change what the tests expect.

@@ -215,12 +215,30 @@
     // A dead rival's chain no longer moves (it is gone); a living one with no hub does nothing.
     EnemySpecial* r = Rivals(w).front();
     EnemyChainControl* chain = ChainOf(r);
+    // Each case starts again from the lowest speed: at the limit, a step that wrongly ran would
+    // leave the speed as it was. The living rival comes first, to show that the speed does rise.
+    chain->speed = EnemyChainControl::kMinSpeed;
+    w.Run(0.1f);
+    EXPECT_GT(chain->speed, EnemyChainControl::kMinSpeed) << "a living rival's chain spins up again";
     // Writing HP directly skips the death handling that UpdateHP sets off, so the hub still exists
     // and its rotation can be compared around the Move call.
     r->HP = 0;
+    chain->speed = EnemyChainControl::kMinSpeed;
     const Quaternion before = chain->ChainStart->rotation();
     chain->Move();
     EXPECT_EQ(chain->ChainStart->rotation(), before);
+    EXPECT_EQ(chain->speed, EnemyChainControl::kMinSpeed) << "a dead rival's chain does not spin up";
+    // Only the reference is cleared, and no frame runs after this, so the rest of the rival stays
+    // as it was.
+    EnemyChainControl* hubless = ChainOf(Rivals(w).back());
+    hubless->ChainStart = Ref<Rigidbody>();
+    hubless->speed = EnemyChainControl::kMinSpeed;
+    hubless->Move();
+    EXPECT_EQ(hubless->speed, EnemyChainControl::kMinSpeed) << "no hub, no spin";
+    const std::vector<ItemSO> weapons = ItemBase::listWeaponBase();
+    const size_t held = hubless->WeaponsUse.size();
+    hubless->CreateWeapon(0, weapons[0].ob.get());
+    EXPECT_EQ(hubless->WeaponsUse.size(), held) << "no hub to hang a weapon on";
 }
 
 TEST(RivalChain, TwentyOneWeaponsAtMostAndADropIsTakenEvenWhenFull) {
@@ -247,7 +265,12 @@
     EXPECT_EQ(chain->WeaponsUse.back()->lv, 5);
     EXPECT_TRUE(first->IsTaken());
 
-    while (chain->WeaponsUse.size() < 21) chain->CreateWeapon(0, weapons[0].ob.get());
+    // Every call has to add a weapon. Merely waiting for the size to reach 21 would never end if
+    // the chain refused weapons sooner.
+    for (size_t held = chain->WeaponsUse.size(); held < 21; ++held) {
+        chain->CreateWeapon(0, weapons[0].ob.get());
+        ASSERT_EQ(chain->WeaponsUse.size(), held + 1) << "refused below the cap";
+    }
     // The loop above stops at exactly 21 weapons, so this call is the one over the cap.
     chain->CreateWeapon(0, weapons[0].ob.get());
     EXPECT_EQ(chain->WeaponsUse.size(), 21u) << "a 22nd weapon is refused";
@@ -287,17 +310,23 @@
 // rival spares it (the chain's hub hangs free of the body, so nothing else could tell).
 TEST(RivalChain, AStaffOnTheChainKnowsItsRival) {
     Arena w;
-    EnemySpecial* r = Rivals(w).front();
-    EnemyChainControl* chain = ChainOf(r);
+    const std::vector<EnemySpecial*> rivals = Rivals(w);
+    ASSERT_EQ(rivals.size(), 8u);
     const std::vector<ItemSO> weapons = ItemBase::listWeaponBase();
     int staffs = 0;
     for (int lv = 0; lv < static_cast<int>(weapons.size()); ++lv) {
         // Entries without an object are passed over before GetComponent is called on them; those
         // without a PlayerGun are not staffs.
         if (!weapons[static_cast<size_t>(lv)].ob || !weapons[static_cast<size_t>(lv)].ob->GetComponent<PlayerGun>()) continue;
+        // The rivals take the staffs in turn, which keeps each chain well below its cap of 21.
+        EnemySpecial* r = rivals[static_cast<size_t>(staffs) % rivals.size()];
+        EnemyChainControl* chain = ChainOf(r);
+        const size_t held = chain->WeaponsUse.size();
         chain->CreateWeapon(lv, weapons[static_cast<size_t>(lv)].ob.get());
-        // The last entry is the staff just made only while the chain is below its cap of 21; a
-        // refused weapon would leave an older one here.
+        // A refused weapon would leave an older one at the back, so the chain must have grown and
+        // the last entry must be of the level just asked for.
+        ASSERT_EQ(chain->WeaponsUse.size(), held + 1) << "level " << lv;
+        EXPECT_EQ(chain->WeaponsUse.back()->lv, lv);
         auto* gun = chain->WeaponsUse.back()->GetComponent<PlayerGun>();
         ASSERT_NE(gun, nullptr) << "level " << lv;
         EXPECT_EQ(gun->owner.get(), r->gameObject()) << "level " << lv;
